When a preset is loaded, a modifier group that names an effect but has a negative parameter index should come out unassigned. Today only its effect index becomes -1. A parameter index below -1 stays in the slot, so the pair 3, -7 loads as -1, -7, and the next written blob carries the -7 on. Such a group should load with -1 in both indices, like any other unassigned group, so that no stray index survives a load. Curve points, groups whose effect index is already negative, the size check and the written byte layout must stay as they are.

The weak spot is the modifier loop in load. It stores each word as it arrives and, when the position is a parameter index, looks back at the effect index stored one step earlier. If the parameter index is negative and the effect index is 0 or more, it sets the effect index to -1. It does not touch the parameter index, which keeps whatever negative number the blob held.

For the usual input this makes no difference. The existing comment gives the pair 3, -1, which becomes -1, -1, and that is correct. The condition is `< 0`, however, not `== -1`, so the loop also accepts -2, -7 or the smallest 32-bit value as "no parameter". For those inputs it only does half of the work, because the comment's result of two -1 values holds only when the parameter index was -1 already.

A concrete case: a modifier with a groupLength of 4 receives the words 3, -7, 10, 20 for its first group. Under the present lines the value at position 0 is stored as 3, then -7 is stored at position 1, the condition holds and position 0 becomes -1. The group ends as -1, -7, 10, 20. With the new code it ends as -1, -1, 10, 20. The words 3, -1, 10, 20 give -1, -1, 10, 20 in both versions.

The leftover matters because write appends every modifier value exactly as it stands. After the load above, the next blob holds FF FF FF FF for the effect index and FF FF FF F9 for the parameter index. The number that load should have neutralised therefore travels on into the next stored or sent preset. The program's convention for a modifier is that -1 marks an index as unassigned, and a new value list is filled with -1 throughout. Code that looks at the parameter index alone and compares it with -1 would probably take -7 for an assignment.

The smallest repair is one more assignment inside the existing condition. I prefer to restructure the loop a little, because its form invites this kind of omission. It handles the pair from the position of its second half, reaches backwards with `i - 1`, and never treats the two indices as one thing. If the values are stored first and the groups are checked afterwards, each check can hold both indices by reference and set them together. The rule then reads as a rule about a group.

That gives three small helpers in the anonymous namespace. `takeWord` replaces the lambda, since reading now happens in two functions that have to share one position. `unassignIncompletePair` applies the rule to the group at a given start. `loadModifierValues` fills one modifier and then walks its groups. The -1 and the two offsets within a group get names, so the pair's layout is stated once instead of being implied by a modulo.

I do not move the correction into write. Doing so would change the bytes produced for values that are in the slot now, and write is meant to put out what it finds. Correcting in load is also where the behaviour already lives, so the fix completes an existing rule instead of adding a second one. I put a short comment at the modifier loop in write to record this, because the two functions are otherwise described as mirror images.

Groups whose effect index is already negative stay untouched. The pair -1, 5 loads as -1, 5 today and does so afterwards, because the condition still requires an effect index of 0 or more. load promises to store values as they are, apart from the one case of an effect without a parameter index, and I do not want to widen that exception. For the same reason there is no upper limit check: a large parameter index such as 1000 is stored unchanged, as it is now.

The group walk has to match the old modulo test exactly. With a groupLength of 4 and 12 values, the old test matched positions 1, 5 and 9, and the new starts are 0, 4 and 8, whose second values are those same positions. With a groupLength of 2 the starts are 0, 2, 4 and so on, which again gives the odd positions. A length below 2 has no pair, so `loadModifierValues` returns before the walk. This also prevents a loop that never advances when the length is 0, which takes over the role that the old check had in guarding the modulo.

The end of the list needs the same care. A start is visited only while it lies below the number of values minus one, so the parameter index of that group always exists. If a list were cut off directly after an effect index, that last value would be left alone, just as the old loop never reached a matching position for it. An empty list gives a limit of -1 and no iteration. Subtracting from the size, instead of adding to the start, also keeps the comparison free of overflow for an extreme groupLength.

The order in which words are consumed does not change. The effects take their words first, then each modifier takes one word per value in list order, and the check reads nothing from the blob. Because the position is passed by reference, the second modifier starts where the first one stopped. The size comparison still comes before the first store, so a blob that is too short still returns false without altering the slot.

A test should load a group of 3, -7 with recognisable curve points and expect -1, -1 with the curve points intact, preferably in the second group of a modifier so that the step between groups is covered as well. It should then write the slot and check that both index words are FF FF FF FF. Beside it, the pairs 3, -1 and -1, 5 and a fully assigned pair such as 3, 2 pin down the results that must not move. A following modifier with distinct values would show that the shared position advances correctly.

@@ -2,7 +2,8 @@
  * Converts a slot's values to and from the bytes of a preset. countValues supplies the size for
  * getSizeFor, write and load, and all of them walk the same order: the effects with their
  * parameters, then the modifiers with theirs. No value carries a tag, so its position alone tells
- * where it belongs, and write and load must change together.
+ * where it belongs, and write and load must change together. Only load corrects values: a modifier
+ * group with an effect index but a negative parameter index gets -1 in both.
  */
 #include "model/SonoplateBlob.h"
 
@@ -16,6 +17,14 @@
 namespace
 {
 constexpr auto wordSize = static_cast<juce::int64> (framework::datamodel::bytesPerWord);
+
+// Where a modifier group keeps its two indices, counted from the start of the group.
+constexpr int effectIndexOffset = 0;
+constexpr int parameterIndexOffset = 1;
+constexpr int indexPairLength = 2;
+
+// The value of both indices in a group that drives nothing.
+constexpr juce::int32 unassignedIndex = -1;
 
 // A null instance adds nothing, leaving the modifier values alone. Effects with 3 and 5 parameters
 // and one modifier with 8 make 16 values, so getSizeFor gives 24 + 4 x 16 = 88 bytes.
@@ -31,6 +40,48 @@
         values += modifier.parameters.size();
 
     return values;
+}
+// The word at position, which then moves on to the next one. The caller has checked that the word is
+// there.
+juce::int32 takeWord (const unsigned char*& position)
+{
+    const auto word = framework::datamodel::readBigEndianWord (position);
+    position += wordSize;
+    return word;
+}
+
+// A group that names an effect but no parameter of it drives nothing. Both indices are reset, so that
+// no other negative parameter index stays behind: the pairs 3, -1 and 3, -7 both become -1, -1.
+void unassignIncompletePair (juce::Array<Parameter>& values, int groupStart)
+{
+    auto& effectIndex = values.getReference (groupStart + effectIndexOffset).value;
+    auto& parameterIndex = values.getReference (groupStart + parameterIndexOffset).value;
+
+    if (effectIndex >= 0 && parameterIndex < 0)
+    {
+        effectIndex = unassignedIndex;
+        parameterIndex = unassignedIndex;
+    }
+}
+
+// Fills the modifier with one word per value, then checks the index pair of each group.
+void loadModifierValues (Modifier& modifier, const unsigned char*& position)
+{
+    auto& values = modifier.parameters;
+
+    for (auto& parameter : values)
+        parameter.value = takeWord (position);
+
+    // A shorter group has no index pair, and a length of 0 would keep the loop below from advancing.
+    const auto groupLength = modifier.groupLength;
+
+    if (groupLength < indexPairLength)
+        return;
+
+    // With a groupLength of 4 and 12 values, the groups start at 0, 4 and 8. The limit makes sure that
+    // the parameter index of the group exists.
+    for (int start = 0; start < values.size() - parameterIndexOffset; start += groupLength)
+        unassignIncompletePair (values, start);
 }
 } // namespace
 
@@ -70,6 +121,8 @@
             for (const auto& parameter : effect.parameters)
                 appendWord (out, parameter.value);
 
+    // Written as they stand, also a group with an effect index but no parameter index: load is the
+    // place that unassigns it.
     for (const auto& modifier : slot->modifiers)
         for (const auto& parameter : modifier.parameters)
             appendWord (out, parameter.value);
@@ -90,40 +143,15 @@
         return false;
 
     const auto* position = static_cast<const unsigned char*> (blob.getData()) + headerSize;
-    // Each call consumes one word, so the loops below must visit the values in the order write
-    // appends them.
-    const auto next = [&position]
-    {
-        const auto word = framework::datamodel::readBigEndianWord (position);
-        position += wordSize;
-        return word;
-    };
 
+    // Both loops move position on by one word per value, so they must visit the values in the order
+    // write appends them.
     for (auto& effect : instance->effects)
         for (auto& parameter : effect.parameters)
-            parameter.value = next();
+            parameter.value = takeWord (position);
 
     for (auto& modifier : slot.modifiers)
-    {
-        // With a groupLength of 4, values 1, 5 and 9 are parameter indices and 0, 4 and 8 the
-        // effect indices before them. A length below 2 has no such pair, and testing that first
-        // also keeps the modulo from dividing by zero.
-        const auto groupLength = modifier.groupLength;
-        auto& values = modifier.parameters;
-
-        for (int i = 0; i < values.size(); ++i)
-        {
-            values.getReference (i).value = next();
-
-            // A group that names an effect but no parameter of it drives nothing: it loads unassigned.
-            const bool isParameterIndex = groupLength >= 2 && i % groupLength == 1;
-
-            // The effect index was stored one step earlier, so it can still be changed here: the
-            // pair 3, -1 becomes -1, -1.
-            if (isParameterIndex && values.getReference (i).value < 0 && values.getReference (i - 1).value >= 0)
-                values.getReference (i - 1).value = -1;
-        }
-    }
+        loadModifierValues (modifier, position);
 
     return true;
 }
